crossimage --list prints the values of every default process as V0, V1 and so on, but a run can only name a process and accept those values. A user who wants another threshold or filter box has no way to ask for it.

Add --set Vn=VALUE, which changes one value of the --process named before it. It may be repeated, and naming the same process twice must allow different values each time. Values are typed as --list shows them, without the quotes or the box[ ]. A setting that does not fit is refused with exit status 2 before any process runs.

The tool already tells the user what each process is made of. List prints the name and then V0, V1 and so on, with each value formatted by Show. Nothing on the command line can use that information, because the only thing stored for a --process is its name, in names. The values on display are therefore fixed.

The cause lies in how the chain is built. Each name is looked up in defaults, and the chain keeps a pointer to the record it finds. Two uses of one process share one record, and nothing between the lookup and ImageProcess0 could change a value. Accepting a new option is therefore not enough. Each step needs its own record, and the command line has to keep settings together with the name they belong to.

I replace names with a vector of TStep, which holds a name and the raw setting texts that follow it. Binding --set to the most recent --process matches a tool whose processes run in the order given, and it leaves existing command lines as they are. The alternative is to pack values into the name, as in NAME:V0=200. That would make some characters special inside process names, and I would have to check that no default name contains them. A separate option avoids the question.

Settings cannot be interpreted while the arguments are parsed, because the default list is only filled after that loop. The loop therefore stores the text and checks what it can: --set needs a process before it and an argument after it. If either is missing, the tool prints one message and returns kExitUsage, just as --process does when its name is missing.

The chain becomes a vector of TImageProcess, and each step pushes a copy of the default. A setting then touches only chain.back(), so the same process can appear twice with different values and defaults stays untouched. The alternative is to change the shared record in place and restore it after each step, which is fragile and harder to follow. The record appears to be made of plain values, so copying should be safe and cheap. A build will confirm that.

The kind of a new value comes from the value it replaces. The variant can hold an int32_t, a double, a bool, a string, a filter box or nothing, and the processor reads a slot according to what it holds. Guessing the kind from the text alone would turn a string slot into an integer whenever the user typed digits. ParseValue therefore looks at the current alternative first and parses the text as that kind. An empty slot has no kind to follow. The processor reads an empty slot as the number 0, so I let it take an integer, or a double if the text is not an integer.

Numbers must use the whole text. For integers, from_chars reports both overflow and the point where it stopped, so I compare that pointer with the end of the text. For doubles I use strtod with the same end check, plus isfinite, because strtod accepts "inf" and "nan", which are no sensible parameters. I prefer strtod to the floating-point from_chars because some standard libraries still lack that overload.

A filter box deserves support too, since the list prints it and it is the obvious thing to experiment with. ParseBox reads rows separated by semicolons and cells separated by spaces, the layout Show prints. It fills a copy of the current box, so the number of rows and columns cannot change. A missing cell, an extra cell or an extra row is refused. Because the cell type is deduced in ParseNumber, the parser follows whatever number type the box uses.

Suppose a process has two values, with V0 holding the integer 128. With the present code the chain points at the default record, so the process always runs with 128. With the new code, --set V0=200 splits at the equals sign into index 0 and text "200". ParseNumber consumes all three characters, and the copy in the chain holds 200 while the default still holds 128. With --set V0=20x, from_chars stops at the x and the pointer check fails. The slot holds an integer, so the double branch is skipped as well, and the message says that V0 does not take this value and is now 128.

For the same process, --set V5=1 gives index 5 against a count of 2, so the error says that the process has only V0 to V1. "V=1" has no digits after the V, and "=1" does not begin with V. Both are reported as not being of the form Vn=VALUE. A process without values gets its own wording, because a range ending at V-1 would make no sense.

The bound on the index should be the one the list uses, or the two could drift apart. List currently limits its loop with both the processor's count and the number 6. I move that limit into VarCount and call it from List and from ApplySetting, so every value shown can be addressed and no index goes past it. The printed list stays the same.

I do not check whether a number makes sense for a particular process. The tool only knows kinds, and the meaning of a slot belongs to the processor, which probably clamps or refuses values itself. Copying those ranges here would create a second set of rules to maintain. If a process turns out to ignore an extreme value silently, that should be handled in the processor.

The two tests for an empty names vector, one in the --list branch and one in the argument check, now ask whether steps is empty and otherwise behave as before. The usage text and the opening comment gain the option and a short account of how values are written. A value with spaces, such as a box, needs shell quoting, so the comment gives an example.

A test should run one process twice in one chain with different values for the same slot and compare the result with two direct ImageProcess0 calls on matching records. It should also check that a run without --set still gives the default result. The refusals need cases as well: --set before any --process, a missing argument, a bad index, trailing characters after a number, a box with one cell too few, and a bool other than true or false. Each should return 2 and leave OUT unwritten. Finally, repeating --set for one slot should leave the last value in force, since the settings are applied in order.

@@ -1,22 +1,31 @@
 // crossimage: runs processes of the raster kernel's default list on a picture file.
 //
 //   crossimage --list
-//   crossimage IN OUT --process NAME [--process NAME ...] [--in-place]
+//   crossimage IN OUT --process NAME [--set Vn=VALUE ...] [--process NAME ...] [--in-place]
 //   crossimage IN --in-place --process NAME [...]
 //
 // IN may be any picture the platform reads (PNG, JPEG, BMP, ...); OUT is written in the
 // format of its extension, through a temporary file in OUT's folder that is renamed over
 // OUT only when complete. OUT may name IN only with --in-place. Processes run in the order
-// given. A progress bar goes to standard error when that is a terminal.
+// given. --set changes one value of the --process before it, for that step only: V0, V1, ...
+// as --list numbers them, written as --list shows them but without the quotes of a string or
+// the box[ ] of a filter box, whose rows and columns stay as many as they are
+// (for a 3 x 3 box: --set "V0=1 2 1; 2 4 2; 1 2 1"). An empty value takes a number.
+// A progress bar goes to standard error when that is a terminal.
 // Exit status: 0 done, 1 a file could not be read or written, 2 bad arguments.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 #include "CrossLibrary.h"
@@ -35,9 +44,10 @@
 void Usage(std::FILE* out) {
   std::fputs(
       "usage: crossimage --list\n"
-      "       crossimage IN OUT --process NAME [--process NAME ...] [--in-place]\n"
+      "       crossimage IN OUT --process NAME [--set Vn=VALUE ...] [--process NAME ...] [--in-place]\n"
       "       crossimage IN --in-place --process NAME [...]\n"
-      "Runs processes of the default list (see --list) on a picture, in the order given.\n",
+      "Runs processes of the default list (see --list) on a picture, in the order given.\n"
+      "--set changes one value of the process named before it; --list shows the values.\n",
       out);
 }
 
@@ -56,13 +66,99 @@
   return text;
 }
 
+// One --process of the command line with the texts of the --set options that follow it.
+struct TStep {
+  std::string name;
+  std::vector<std::string> settings;
+};
+
+// Number of values of a process that --list shows and --set may change.
+int32_t VarCount(const TImageProcess& p) {
+  return std::min<int32_t>(TRastProcessor::Instance()->VariableCount_TIImageProcess(p), 6);
+}
+
+// Reads the whole text as one number; false when it is none or does not fit the type.
+template <class T>
+bool ParseNumber(const std::string& text, T& number) {
+  if constexpr (std::is_floating_point_v<T>) {
+    char* end = nullptr;
+    const double value = strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size() || !std::isfinite(value)) return false;
+    number = static_cast<T>(value);
+    return true;
+  } else {
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+  }
+}
+
+// Fills the box from rows separated by ";" with cells separated by spaces. The text must
+// have exactly the rows and columns of the box.
+bool ParseBox(const std::string& text, TRasFilterBox& box) {
+  std::istringstream rows(text);
+  std::string row, cell;
+  for (size_t r = 0; r < box.size(); ++r) {
+    if (!std::getline(rows, row, ';')) return false;
+    std::istringstream cells(row);
+    for (size_t c = 0; c < box[r].size(); ++c)
+      if (!(cells >> cell) || !ParseNumber(cell, box[r][c])) return false;
+    if (cells >> cell) return false;
+  }
+  return !std::getline(rows, row, ';');
+}
+
+// Replaces v by the text read as the kind of value v holds now; an empty v takes a number.
+// False, with v unchanged, when the text is no such value.
+bool ParseValue(const std::string& text, TImageProcessVariant& v) {
+  int32_t whole = 0;
+  double real = 0;
+  if (std::holds_alternative<std::string>(v)) {
+    v = text;
+  } else if (std::holds_alternative<bool>(v)) {
+    if (text != "true" && text != "false") return false;
+    v = (text == "true");
+  } else if (const TRasFilterBox* box = std::get_if<TRasFilterBox>(&v)) {
+    TRasFilterBox changed = *box;
+    if (!ParseBox(text, changed)) return false;
+    v = changed;
+  } else if (!std::holds_alternative<double>(v) && ParseNumber(text, whole)) {
+    v = whole;
+  } else if (!std::holds_alternative<int32_t>(v) && ParseNumber(text, real)) {
+    v = real;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Applies one "Vn=VALUE" to the process. False, with aError saying why, when it does not fit.
+bool ApplySetting(const std::string& aSetting, TImageProcess& p, std::string& aError) {
+  const size_t equals = aSetting.find('=');
+  int32_t index = 0;
+  if (equals == std::string::npos || aSetting[0] != 'V' || !ParseNumber(aSetting.substr(1, equals - 1), index)) {
+    aError = "not of the form Vn=VALUE";
+    return false;
+  }
+  const int32_t count = VarCount(p);
+  if (index < 0 || index >= count) {
+    aError = "the process has " + (count > 0 ? "only V0 to V" + std::to_string(count - 1) : std::string("no values"));
+    return false;
+  }
+  TImageProcessVariant& value = p.igVars[static_cast<size_t>(index)];
+  if (!ParseValue(aSetting.substr(equals + 1), value)) {
+    aError = "V" + std::to_string(index) + " does not take this value (it is now " + Show(value) + ")";
+    return false;
+  }
+  return true;
+}
+
 void List(const TDynImageProcesses& procs) {
-  const TRastProcessor& rp = *TRastProcessor::Instance();
   for (size_t i = 0; i < procs.size(); ++i) {
     const TImageProcess& p = procs[i];
     std::printf("%2zu  %-15s", i + 1, p.igName.c_str());
-    const int32_t count = rp.VariableCount_TIImageProcess(p);
-    for (int32_t k = 0; k < count && k < 6; ++k) std::printf(" V%d=%s", k, Show(p.igVars[static_cast<size_t>(k)]).c_str());
+    const int32_t count = VarCount(p);
+    for (int32_t k = 0; k < count; ++k) std::printf(" V%d=%s", k, Show(p.igVars[static_cast<size_t>(k)]).c_str());
     std::printf("\n");
   }
 }
@@ -116,7 +212,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::vector<std::string> positional, names;
+  std::vector<std::string> positional;
+  std::vector<TStep> steps;
   bool list = false, inPlace = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -129,7 +226,13 @@
         std::fprintf(stderr, "crossimage: --process needs a name\n");
         return kExitUsage;
       }
-      names.emplace_back(argv[++i]);
+      steps.push_back(TStep{argv[++i], {}});
+    } else if (arg == "--set") {
+      if (steps.empty() || i + 1 >= argc) {
+        std::fprintf(stderr, "crossimage: --set needs a --process before it and Vn=VALUE after it\n");
+        return kExitUsage;
+      }
+      steps.back().settings.emplace_back(argv[++i]);
     } else if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
@@ -146,7 +249,7 @@
   TDynImageProcesses defaults;
   TRastManager::Instance()->Assign_TDynImageProcess_Default(defaults);
   if (list) {
-    if (!positional.empty() || !names.empty()) {
+    if (!positional.empty() || !steps.empty()) {
       Usage(stderr);
       return kExitUsage;
     }
@@ -155,22 +258,32 @@
   }
 
   if (positional.size() == 1 && inPlace) positional.push_back(positional[0]);
-  if (positional.size() != 2 || names.empty()) {
+  if (positional.size() != 2 || steps.empty()) {
     Usage(stderr);
     return kExitUsage;
   }
   const std::string& in = positional[0];
   const std::string& out = positional[1];
-  std::vector<const TImageProcess*> chain;
-  for (const std::string& name : names) {
+  // Each step has its own copy, so that one process may run twice with different values.
+  std::vector<TImageProcess> chain;
+  for (const TStep& step : steps) {
     const TImageProcess* found = nullptr;
     for (const TImageProcess& p : defaults)
-      if (p.igName == name) found = &p;
+      if (p.igName == step.name) found = &p;
     if (found == nullptr) {
-      std::fprintf(stderr, "crossimage: unknown process \"%s\" (crossimage --list shows the names)\n", name.c_str());
+      std::fprintf(stderr, "crossimage: unknown process \"%s\" (crossimage --list shows the names)\n",
+                   step.name.c_str());
       return kExitUsage;
     }
-    chain.push_back(found);
+    chain.push_back(*found);
+    for (const std::string& setting : step.settings) {
+      std::string why;
+      if (!ApplySetting(setting, chain.back(), why)) {
+        std::fprintf(stderr, "crossimage: cannot set \"%s\" for process \"%s\": %s\n", setting.c_str(),
+                     step.name.c_str(), why.c_str());
+        return kExitUsage;
+      }
+    }
   }
   if (!inPlace && SameFile(in, out)) {
     std::fprintf(stderr, "crossimage: %s is the input; give --in-place to overwrite it\n", out.c_str());
@@ -186,10 +299,10 @@
   const bool bar = isatty(STDERR_FILENO) != 0;
   const TRastProcessor& rp = *TRastProcessor::Instance();
   for (size_t i = 0; i < chain.size(); ++i) {
-    if (bar) Progress(i, chain.size(), chain[i]->igName);
+    if (bar) Progress(i, chain.size(), chain[i].igName);
     // The second picture of a difference is a copy of the picture as it is now.
     TBitmap second(picture);
-    rp.ImageProcess0(&picture, *chain[i], &second);
+    rp.ImageProcess0(&picture, chain[i], &second);
   }
   if (bar) Progress(chain.size(), chain.size(), "done");
   if (!WriteAtomically(picture, out, error)) {
